The curriculum choice tests check a class list holding a single class and subject lists in which no name repeats. They don't cover a subject taught in two classes, or a name a teacher has both directly and through a special subject. Please cover both, so that a repeated entry or a list out of class order in the curriculum screens is caught.

The check on ChartClasses(1, "L000000012") expects exactly one name, "1B" padded to ten bytes, so it says nothing about order. The subject checks that follow it expect two entries for teacher 1, and the codes there are different from each other. An implementation that listed classes in piece order, or added a subject name again for each piece, would pass both. The header curriculum_choices.h promises more: classes come in class order, and each subject code appears once, with the names of the teacher's pieces ahead of those from special subject members.

For the order, the data has to make piece order and class order disagree. Teacher 3 already has L000000011 in class 2, so a later piece of the same subject in class 1 does this. ChartClasses(3, "L000000011") should then give 1A followed by 1B, while a walk over the pieces would give 1B first. Adding class 2 to a subject that class 1 already has would be weaker, because both orders would then agree. The same extra piece also gives teacher 3 two ordinary pieces of one subject, so SubjectChoices(3, false) must still return a single entry.

The second case is a name reached by both routes. Teacher 1 has L000000010 through an ordinary subject, and I give a second subject the same name code and make it the only member of J000000002. Without the check for repeats, the list would be L000000010, L000000012 and L000000010 again, three entries in place of two. With the promised behaviour it stays at two, and the first entry keeps its twenty-byte text, which shows that the ordinary route supplied it and not the eight-byte member text. I run this with onePerSpecial false and true, since the single member of J000000002 is also its first, so both settings should give the same answer.

That piece goes into class 1 on purpose. The class then has L000000010 with teacher 1 through two pieces, so ChartClasses(1, "L000000010") has to name 1A once. I leave out a special subject whose first member repeats a name and whose second is new: with onePerSpecial true, the header doesn't clearly say whether the second should then be offered, and a test shouldn't settle that by accident.

I prefer separate tests to more rows in the existing ones. Extra pieces in the shared fixture would change what the other tests rely on, and probably their record numbers as well. Each new test needs just one more piece, which also keeps clear of the small table capacities that the model fixture sets. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -180,6 +180,18 @@
     EXPECT_EQ(ChartClasses(1, "L000000012"), std::vector<std::string>{"1B        "});
 }
 
+TEST_F(Choices, ClassesComeInClassOrderNotInPieceOrder) {
+    // Class 2 has teacher 3's L000000011 already. The piece that gives it to class 1 stands later
+    // in the piece table, so a list made in piece order would begin with 1B.
+    Piece("P000000004", "L100000002", "C000000001");
+    EXPECT_EQ(ChartClasses(3, "L000000011"),
+              (std::vector<std::string>{"1A        ", "1B        "}));
+    // Two pieces of one subject still offer its name once.
+    const std::vector<SubjectChoice> subjects = SubjectChoices(3, false);
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(std::string(subjects[0].code.data(), 10), "L000000011");
+}
+
 TEST_F(Choices, SubjectsOfATeacherNamesThenSpecialSubjectMembers) {
     const std::vector<SubjectChoice> subjects = SubjectChoices(1, false);
     ASSERT_EQ(subjects.size(), 2u);
@@ -191,6 +203,25 @@
     EXPECT_EQ(subjects[1].text, "数学ABCD");
     // Teacher 2 has no subject, which gives an empty list.
     EXPECT_TRUE(SubjectChoices(2, false).empty());
+}
+
+TEST_F(Choices, ANameReachedByBothRoutesIsOfferedOnce) {
+    // Teacher 1 has L000000010 in class 1 through an ordinary subject, and now also as the member
+    // of a special subject in the same class.
+    Subject("L100000004", "T000000001", "L000000010");
+    AddSpecialSubject("J000000002", {"L100000004"});
+    Piece("P000000004", "J000000002", "C000000001");
+    for (const bool onePerSpecial : {false, true}) {
+        SCOPED_TRACE(onePerSpecial);
+        const std::vector<SubjectChoice> subjects = SubjectChoices(1, onePerSpecial);
+        ASSERT_EQ(subjects.size(), 2u);
+        // The entry kept is the ordinary subject's, with its twenty bytes and not a member's eight.
+        EXPECT_EQ(std::string(subjects[0].code.data(), 10), "L000000010");
+        EXPECT_EQ(subjects[0].text.size(), 20u);
+        EXPECT_EQ(std::string(subjects[1].code.data(), 10), "L000000012");
+    }
+    // Two pieces of class 1 match, and the class is named once.
+    EXPECT_EQ(ChartClasses(1, "L000000010"), std::vector<std::string>{"1A        "});
 }
 
 TEST_F(Choices, TheChartsOfferWholeNamesAndASpecialSubjectsFirstMemberOnly) {
